The dispatcher item event tests leave three behaviours unpinned. They do not show that, with several registry items, each item gets its own before and after events and its own parameter block before the next item starts. They do not show that a plug-in's answer to the event after an item leaves that item installed. They do not show that items are installed when no plug-in is loaded. The veto test also accepts any single log line, whichever event it records. Please cover these cases so that a regression in event delivery is caught.

The comment at the top of the file promises two things: the recorder sees each item's block before and after the item, and its veto skips the item. That leaves out what happens between consecutive items, what an answer to the later event does, and what happens when nobody is listening. All three belong to the delivery of item events through the dispatcher, so this is the right place to pin them.

The first obstacle is the helper. Run takes a recorder script, prepares the plug-in, clears the old log, builds the TDispatchItemEvents and calls InstallRegistryItems, all in one function. A test therefore cannot run the items without first loading the recorder, and it cannot look at the state between loading and running. Both are needed here: the case without plug-ins must skip the loading, and the case with several items needs the block number reached just before the run.

I split Run at the point where the log is removed. LoadRecorder takes everything up to and including that removal, RunItems builds the events and installs the items, and Run calls one after the other. Its signature and its sequence of steps stay the same, so a test that calls Run with a script gets what it gets today. The class comment says that the project in Run lists the Wizard plug-in, which stops being true, so it has to name LoadRecorder instead.

An alternative is a flag on Run that suppresses the loading. I prefer two functions, because a flag would leave a script argument with no meaning in the case without plug-ins, and it would still not give a test a moment between the two halves. Calling the events object directly, without InstallRegistryItems, is another option, but then the order of events would be the test's own choice rather than the installer's.

The new cases all need numeric registry items, and two of them need the text in which the recorder logs such an item. AddNumber adds an item of type int_ under one fixed key, and NumberBlock produces the matching text. For the parameter Count and the value 5, that text is i:1, the quoted key, "Count", "5", i:1 and i:0. I keep to int_ items on purpose, so that the trailing numbers in the expected text stay the same for every item and I do not have to assume how another type is logged.

For several items I use First with the value 1 and Second with the value 2. The expected log has exactly four lines: EV_BEFOREPROCESSITEM and EV_AFTERPROCESSITEM for First, then the same pair for Second. Comparing the whole vector matters, because a count of four would also accept both before events followed by both after events. It would equally accept the second pair carrying the first item's parameters. Reading both registry values back ties the events to items that are really written.

The same case checks the blocks. TtwMessageParamsBlocks hands out numbers in creation order and never reuses them, so I take Newest after the recorder is loaded and require it to grow by at least two during the run. Then every number above the mark must no longer exist. Looking only at the newest number would miss a leak of the first item's block. I use a lower bound rather than an exact count because dispatching may create further blocks of its own, and that is not what this test is about.

The answer to the later event needs its own case because the two events look alike to a plug-in author but have different consequences. An answer of 1 to EV_BEFOREPROCESSITEM skips the item. An answer of 1 to EV_AFTERPROCESSITEM arrives when the item is already done, and AfterProcessItem returns void, so the installer has no answer to act on. The case expects both log lines, the value 5 in the registry, and at least one recorded action. I ask for more than zero actions rather than one, since creating the missing key probably records an action as well.

Without any plug-in the list has a Count of 0, and no one can veto. The item must then be installed exactly as if a plug-in had looked on silently: the value is 5, actions are recorded, and both the step counter and the progress list hold one entry. I also check that the recorder's log file does not exist, which shows that the recorder has not slipped in through the shared set-up.

The veto test has a weaker check than its comment claims. It says there is no event after the item, but it only compares the size of the log with 1. With the script that answers 1 to EV_BEFOREPROCESSITEM, a log holding a single EV_AFTERPROCESSITEM line would pass today. The sharper form keeps the size check and also requires that the line starts with "Wizard 11 EV_BEFOREPROCESSITEM ". The size check becomes an ASSERT_EQ, because the next check reads the first element, which an empty log would not have. The item itself keeps its default type, so I compare the start of the line rather than the complete block.

Some things I deliberately leave unasserted. I do not state a step count for two items, because a single item cannot tell me whether a step belongs to the item or to the component, though it is probably the item. The header of TDispatchItemEvents also says that the earlier event goes out without broadcast and the later one with it. Telling those apart needs a second plug-in, and where its library would have to lie still has to be checked, so I keep that out of this work.

The remaining piece is the comment at the top of the file, which should describe the wider set of guarantees: an answer after the item changes nothing, and items are installed without a plug-in too. No engine code has to change, since every expectation rests on behaviour the dispatcher and the installer should already have.

@@ -1,5 +1,6 @@
 // The item events reach the plug-ins through the dispatcher: the recorder plug-in sees each item's block
-// before and after it, and its veto skips the item.
+// before and after it, one item at a time, and its veto skips the item. Its answer after the item changes
+// nothing, and without a plug-in the items are installed all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 // The recorder plug-in is pointed at a log file and a script file on the host through two process
 // variables. Its library is copied under the name Wizard.dll into the Pkg plug-in folder, where
-// the project in Run lists a plug-in with the id Wizard. The destructor clears the active list and
+// the project in LoadRecorder lists a plug-in with the id Wizard. The destructor clears the active list and
 // both variables so no later test inherits them.
 class DispatchItemEventsTest : public test::ScriptFixture {
 protected:
@@ -41,8 +42,18 @@
         test::SetProcessVariable("TW_RECORDER_SCRIPT", nullptr);
     }
 
-    // Loads the recorder as the plug-in "Wizard" and runs the registry items with it.
-    bool Run(const std::string& script) {
+    // Adds a registry item that writes a number under the key HKLM\Software\App of the test machine.
+    void AddNumber(const std::string& param, const std::string& value) {
+        auto& item = component.Registry->AddNew();
+        item.Key = "HKLM\\Software\\App", item.Param = param, item.Value = value;
+        item.ParamType = project::TtwRegType::int_;
+    }
+    // The parameter block of an item made by AddNumber, as the recorder logs it.
+    static std::string NumberBlock(const std::string& param, const std::string& value) {
+        return "i:1 s:\"HKLM\\Software\\App\" s:\"" + param + "\" s:\"" + value + "\" i:1 i:0";
+    }
+    // Loads the recorder as the plug-in "Wizard".
+    void LoadRecorder(const std::string& script) {
         // The script is written before the plug-ins load, and the old log is removed before the
         // run so Log sees only this run.
         test::WriteHostFile(machine.HostPath("recorder.script"), script);
@@ -53,6 +64,9 @@
         package.TempPath = "C:\\Pkg\\";
         EXPECT_TRUE(list.LoadPackagePlugins(package));
         fs::remove(machine.HostPath("recorder.log"));
+    }
+    // Runs the registry items with whatever plug-ins are loaded.
+    bool RunItems() {
         // The two callbacks count progress steps and collect each progress text with its item, so
         // the test can check them after the run.
         TDispatchItemEvents events(
@@ -62,6 +76,11 @@
             });
         TItemRun run{actions, events};
         return InstallRegistryItems(&database, component, run);
+    }
+    // Loads the recorder and runs the registry items with it.
+    bool Run(const std::string& script) {
+        LoadRecorder(script);
+        return RunItems();
     }
     std::vector<std::string> Log() {
         std::vector<std::string> lines;
@@ -102,10 +121,53 @@
     // The recorder answers 1 to the event before the item. The item is then skipped: no event
     // after it, no registry value and no recorded action.
     ASSERT_TRUE(Run("Wizard EV_BEFOREPROCESSITEM answer 1\n"));
-    EXPECT_EQ(Log().size(), 1u);
+    const std::vector<std::string> lines = Log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Wizard 11 EV_BEFOREPROCESSITEM ", 0), 0u) << lines[0];
     EXPECT_FALSE(system::RegValueExists("HKLM\\Software\\App", "Vetoed"));
     EXPECT_EQ(actions.Count(), 0);
 }
 
+TEST_F(DispatchItemEventsTest, EachItemIsFinishedBeforeTheNextBegins) {
+    AddNumber("First", "1");
+    AddNumber("Second", "2");
+    LoadRecorder("");
+    const int mark = blocks.Newest();
+    ASSERT_TRUE(RunItems());
+    const std::string first = NumberBlock("First", "1");
+    const std::string second = NumberBlock("Second", "2");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Wizard 11 EV_BEFOREPROCESSITEM " + first,
+                                               "Wizard 12 EV_AFTERPROCESSITEM " + first,
+                                               "Wizard 11 EV_BEFOREPROCESSITEM " + second,
+                                               "Wizard 12 EV_AFTERPROCESSITEM " + second}));
+    EXPECT_EQ(system::ReadRegDWord("HKLM\\Software\\App", "First", 0), 1u);
+    EXPECT_EQ(system::ReadRegDWord("HKLM\\Software\\App", "Second", 0), 2u);
+    // Each item had a block of its own, and no block of the run is left.
+    EXPECT_GE(blocks.Newest(), mark + 2);
+    for (int block = mark + 1; block <= blocks.Newest(); ++block) EXPECT_FALSE(blocks.Exists(block)) << block;
+}
+
+TEST_F(DispatchItemEventsTest, AnAnswerAfterTheItemKeepsIt) {
+    AddNumber("Count", "5");
+    // The item is done when the event after it goes out, so an answer to that event takes nothing back.
+    ASSERT_TRUE(Run("Wizard EV_AFTERPROCESSITEM answer 1\n"));
+    const std::string block = NumberBlock("Count", "5");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Wizard 11 EV_BEFOREPROCESSITEM " + block,
+                                               "Wizard 12 EV_AFTERPROCESSITEM " + block}));
+    EXPECT_EQ(system::ReadRegDWord("HKLM\\Software\\App", "Count", 0), 5u);
+    EXPECT_GT(actions.Count(), 0);
+}
+
+TEST_F(DispatchItemEventsTest, WithoutPluginsTheItemsAreInstalled) {
+    AddNumber("Count", "5");
+    ASSERT_EQ(list.Count(), 0);
+    ASSERT_TRUE(RunItems());
+    EXPECT_FALSE(fs::exists(machine.HostPath("recorder.log")));
+    EXPECT_EQ(system::ReadRegDWord("HKLM\\Software\\App", "Count", 0), 5u);
+    EXPECT_GT(actions.Count(), 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(progress.size(), 1u);
+}
+
 } // namespace
 } // namespace tw::install
